The outside-value tests do not cover several kinds of value that an import can meet: a number whose shown text drops digits, a calendar day such as "01.11", an empty formula result that may never have been calculated, and cells below the first row of a merged range. Column headings are not tested either. If one of these rules breaks, a figure may be counted twice or a day stored as a number, and the tests still pass. Please cover these values, and also check the reason given when a name is refused for a cut number or an unreadable value.

The test table built from `TCase` takes one `TOutsideValue` per row and states what `Name` and `Number` must give for it. Its last rows are texts passed through `LinesJoined`. `TOutsideValue` can also be made by `CutNumber`, `Day`, `UnsureEmpty` and `RangeBlank`, and any value can be turned by `Covered` into a cell of a merged range. None of these has a row, so the tests say nothing about the values where a silent mistake costs the most.

The calendar day shows the gap best. `TOutsideValue::Day(46327, "01.11")` stands for 1 November 2026 shown without its year, and its text also reads as 1.11. Suppose `Number` forgot the distinction and returned 1.11. With the present rows every check still passes, because no row holds a `Day`. With the new row the expected number is `std::nullopt` and the fault must contain "01.11", so the same mistake fails at once with the value's label in the output.

The integer rule needs its own row for this, because a duration is legitimately read through its shown text: `TOutsideValue::Date(2, "48")` gives the number 48, as a present check states. A `Day` shown as "01" is the opposite case and must be refused. I leave the fault part of that row empty, because the contract promises the refusal but not its wording for an integer. The values 1 and 7 in the new refused rows are small, so a refusal there probably cannot be mistaken for one by bounds.

Merged ranges are the second serious case. A figure shown over two rows and given to each would be counted twice, so a covered value keeps its name but refuses a number, an integer and a date, naming the range. `TOutsideValue::Number(12.5, "12.5").Covered("A2:A3")` must therefore give the name "12.5" and no number, with "A2:A3" in the fault. The text "12,5" gets the same treatment in its own row, because a text reaches a number by another path. An empty or unreadable value stays as it was, so I pin those two as well: the empty one still reads 0, and the unreadable one still gives its own "#N/A" reason.

A cut number is a number and an integer like any other, but it is no name, and the refusal has to pass on the reason it was made with. The present branch for refused names only checks that `name.Fault` is not empty, so a generic message would satisfy it. I add a fifth member to `TCase` that holds a part of the expected name fault, and the branch looks for that part.

That member has the default value "", so the present rows stay as they are. Searching for an empty string always succeeds, so for those rows the new check adds nothing and the non-empty check keeps its meaning. The alternative is to write separate assertions for each refused name after the loop, but that splits one value's expectations over two places. Giving every present row an explicit fault part would also touch many lines for no gain here.

The date rule goes next to the present date checks, since the table has no column for it. A `Day` must give its serial 46327.0, which shows that refusing it as a number does not lose it as a date. The covered date needs two checks, the refusal and the range in its fault, so I keep the result in a local variable instead of reading it twice.

Whether an empty value ends a column's data is neither a name nor a number, so it does not fit the table. I put it in a second test in the same namespace. A plain empty value is `Blank` with an empty `EndFault`, while one from `UnsureEmpty` is equally blank but returns its reason. A `RangeBlank` answers true to `RangeOnly`, gives the empty name and has no `EndFault`. An empty value passed through `Covered` must not become `RangeOnly`, because the two differ exactly in whether they end the data.

Headings belong in that second test too, because `Heading` is deliberately looser than `Name`. The text "Кол-во\nабонентов" must become "Кол-во абонентов", and "кВ×А" must be taken as it stands, although Windows-1251 has no code for the multiplication sign. I check beside it that `Name` still refuses the second text, so that relaxing the heading rule cannot quietly relax the stored names. I write the sign as its bytes and split the literal after them, as the tests already do elsewhere for such characters.

I keep the expectations to what the declarations of `TOutsideValue` promise. Where a message's full wording is not promised, I look only for the part that must be there, such as the range or the given reason. No present expectation is changed or loosened, and nothing outside the tests has to change.

@@ -112,6 +112,7 @@
     const char* name;    // nullptr: refused as a name
     std::optional<double> number;
     const char* fault;   // a part of the number's fault, when refused
+    const char* nameFault = "";  // a part of the name's fault, when refused
   };
   const TCase cases[] = {
       {TOutsideValue(), "", 0.0, ""},
@@ -138,6 +139,19 @@
       {TOutsideValue::Text("ул. Мира,\nдом 5").LinesJoined(), "ул. Мира, дом 5", std::nullopt, "не является числом"},
       {TOutsideValue::Text("Обще-\r\nжитие").LinesJoined(), "Общежитие", std::nullopt, "не является числом"},
       {TOutsideValue::Text("ТП-1 -\nТП-2").LinesJoined(), "ТП-1 - ТП-2", std::nullopt, "не является числом"},
+      // a number shown without some of its digits: the number it is, but no name, saying how to show it whole
+      {TOutsideValue::CutNumber(123456789012.0, "1.23E+11", "расширьте столбец"), nullptr, 123456789012.0, "",
+       "расширьте столбец"},
+      // a day of the calendar is no number, though its text reads as one
+      {TOutsideValue::Day(46327, "01.11"), "01.11", std::nullopt, "01.11"},
+      // an empty value that may never have been calculated shows what an empty cell shows
+      {TOutsideValue::UnsureEmpty("пересчитайте книгу"), "", 0.0, ""},
+      // below the first row of a merged range: the name of every row, the figure of none; an empty or
+      // unreadable value stays as it is
+      {TOutsideValue::Text("12,5").Covered("A2:A3"), "12,5", std::nullopt, "A2:A3"},
+      {TOutsideValue::Number(12.5, "12.5").Covered("A2:A3"), "12.5", std::nullopt, "A2:A3"},
+      {TOutsideValue().Covered("A2:A3"), "", 0.0, ""},
+      {TOutsideValue::Unreadable("значение ошибки \"#N/A\"").Covered("A2:A3"), nullptr, std::nullopt, "#N/A", "#N/A"},
   };
   for (const TCase& c : cases) {
     const std::string label = c.value.Quoted();
@@ -148,6 +162,7 @@
     } else {
       EXPECT_FALSE(name) << label;
       EXPECT_FALSE(name.Fault.empty()) << label;
+      EXPECT_NE(name.Fault.find(c.nameFault), std::string::npos) << label << ": " << name.Fault;
     }
     const TValueRead<double> number = c.value.Number();
     EXPECT_EQ(number.Value, c.number) << label;
@@ -166,6 +181,11 @@
   EXPECT_EQ(TOutsideValue::Text(" 8 ").Integer(0, 10).Value, 8);
   EXPECT_EQ(TOutsideValue::Date(46143, "01.05.2026").Date().Value, 46143.0);
   EXPECT_FALSE(TOutsideValue::Text("01.05.2026").Date());
+  // a day shown without its year is a date all the same; a date shown over several rows is given to none below
+  EXPECT_EQ(TOutsideValue::Day(46327, "01.11").Date().Value, 46327.0);
+  const TValueRead<double> coveredDate = TOutsideValue::Date(46143, "01.05.2026").Covered("A2:A3").Date();
+  EXPECT_FALSE(coveredDate);
+  EXPECT_NE(coveredDate.Fault.find("A2:A3"), std::string::npos) << coveredDate.Fault;
   // an integer is what the file shows: a sum stored a few units off its integer shows the integer, two
   // days under [h] the count 48; what shows no integer is refused saying why, by every rule
   struct TInteger {
@@ -188,6 +208,11 @@
       {TOutsideValue::Date(1.5208333, "36:30"), std::nullopt, "это время"},
       {TOutsideValue::Date(1.5208333, "12:30"), std::nullopt, "это время"},
       {TOutsideValue::Unreadable("значение ошибки \"#REF!\""), std::nullopt, "#REF!"},
+      {TOutsideValue::CutNumber(1234567, "1.23E+06", "расширьте столбец"), 1234567, ""},
+      // a day of the calendar shown "01" is no count, unlike a duration; a covered count is given to no row
+      {TOutsideValue::Day(46327, "01"), std::nullopt, ""},
+      {TOutsideValue::Number(7, "7").Covered("A2:A3"), std::nullopt, "A2:A3"},
+      {TOutsideValue::Date(2, "48").Covered("A2:A3"), std::nullopt, "A2:A3"},
   };
   for (const TInteger& c : integers) {
     const std::string label = c.value.Quoted();
@@ -204,5 +229,33 @@
   EXPECT_EQ(ShownInteger(1.5, {}, 0, 9).Fault, "текст \"1.5\" не является целым числом");
 }
 
+// Which empty values end the data of a column, which values a merged range covers, and a column's heading.
+TEST(ImportValues, AnEmptyValueSaysWhetherItEndsTheDataAndAHeadingIsOneLine) {
+  // an empty cell ends the data; one that may never have been calculated says why it cannot
+  const TOutsideValue empty;
+  EXPECT_TRUE(empty.Blank());
+  EXPECT_EQ(empty.EndFault(), "");
+  EXPECT_FALSE(empty.RangeOnly());
+  const TOutsideValue unsure = TOutsideValue::UnsureEmpty("пересчитайте книгу");
+  EXPECT_TRUE(unsure.Blank());
+  EXPECT_EQ(unsure.EndFault(), "пересчитайте книгу");
+  EXPECT_FALSE(unsure.RangeOnly());
+  // a row that is only a part of a merged range shows nothing and is told from an empty cell
+  const TOutsideValue below = TOutsideValue::RangeBlank("A1:A2");
+  EXPECT_TRUE(below.RangeOnly());
+  EXPECT_EQ(below.Name().Value, "");
+  EXPECT_EQ(below.EndFault(), "");
+  EXPECT_FALSE(empty.Covered("A2:A3").RangeOnly());
+  // the reason against a covered figure names the range; a value of its own cell has none
+  const TOutsideValue figure = TOutsideValue::Text("12,5");
+  EXPECT_NE(figure.Covered("A2:A3").CoveredFault().find("A2:A3"), std::string::npos);
+  EXPECT_EQ(figure.CoveredFault(), "");
+  // a heading is one line and may hold a sign that no stored name may
+  EXPECT_EQ(TOutsideValue::Text("Кол-во\nабонентов").Heading().Value, "Кол-во абонентов");
+  const TOutsideValue unit = TOutsideValue::Text("кВ\xC3\x97" "А");
+  EXPECT_EQ(unit.Heading().Value, "кВ\xC3\x97" "А");
+  EXPECT_FALSE(unit.Name());
+}
+
 }  // namespace
 }  // namespace ld
